After a build, talus_erp_gen prints its report only as text written for people. A script that wants the row counts, the file size or the duration has to pick them out of prose, and breaks when the wording changes. Add an option `--report text|json`. With `json`, a successful build prints its report as one JSON object, for both the SQLite and the PostgreSQL target, with the same keys for each. Any other value is refused before anything is built. Without the option, or with `text`, the report stays as it is. The usage text describes the option.

Once the sink is gone and `seconds` has been taken, the program goes straight to writing its report on `std::cout`. The report opens with the output path, or the word PostgreSQL, then a colon and the number of companies followed by the word companies. That is a sentence for a person at a terminal. Nothing in that place offers another form, and the synopsis in `usage` has no option for choosing one.

The data behind the report is already well structured. Both sinks return `rowCounts()` as pairs of table name and row count in declaration order, the options are in one `GeneratorOptions`, and the duration is a plain `double`. The structure is lost only when these values are turned into prose. So the need is met at the point of printing, and neither the generator nor the sinks have to know about it.

Take `--out demo.db --companies 2 --report json`. Under the present lines, `--report` matches none of the names in the option chain, so it falls to the last `else` and throws `unknown option --report`. Without that option the report begins with `demo.db: 2 companies, `. Under the new lines the same command builds the file and prints an object holding `"target": "sqlite"`, `"file": "demo.db"` and `"companies": 2`, each on its own line.

I want an option with a value rather than a bare `--json` switch. `--scale` already takes one of two words, so `--report text|json` reads the same way, and `text` gives a wrapper script an explicit way to ask for the default. When the option is repeated, the last value counts, because each occurrence sets `jsonReport` afresh.

The value is checked while the arguments are read. With `--report yaml` the program throws `std::invalid_argument` with the message `--report: text or json, not yaml`. That matters because a build can take a while, and a PostgreSQL load could already have been committed by the time the report is due. Finding a misspelt format only then would leave a finished database and a failed command. The exception type is the one that the other option errors around it use, so it probably ends with the usage text as they do.

For the output itself I considered tab-separated lines, which need almost no code. They suit the table counts but not the single values such as the start date or the size, so a reader would have to cope with two kinds of line. One JSON object holds both, and the text layout stays free to change for human readers. Nothing among the headers used here writes JSON, and a library for a dozen keys would be out of proportion, so a small function prints it.

The only strings that need care are the path and the table names. A path may legally contain a quote, a backslash or a control character. For a file called `a"b.db`, plain concatenation would give `"a"b.db"`, which no parser accepts, while `jsonText` gives `"a\"b.db"`. Control characters below 0x20 become `\u00` and two hex digits, so a line feed is written as `\u000a`. Other bytes pass through unchanged. A file name that is not valid UTF-8 therefore stays invalid in the output, and I accept that rather than guess at an encoding.

Numbers go through `numbers::integer` and `numbers::fixed`, or `std::to_string` for the unsigned values. The helpers in `numbers` promise a '.' as the decimal point and no grouping whatever the locale, which is exactly what JSON demands. The duration gets three decimals, so 1.2346 seconds is written as 1.235. The file size is given in bytes, so a file of 5242880 bytes appears as 5242880 and the script does its own rounding.

The seed is the one number that I write as a string. It is a `std::uint64_t`, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would come back from such a reader as 18446744073709551616, which is not even a valid seed any more. Since the seed exists to reproduce the data, a silently rounded one is worse than a quoted one. The usage text says so, because a script author would otherwise be surprised.

Both targets produce the same keys. For PostgreSQL, `target` is `postgresql`, and `file` and `fileBytes` are `null`, so a script can look a key up without first testing which target was used. `printJsonReport` tells the two apart by whether `fileBytes` holds a value. The connection string is not repeated, just as the text report names only PostgreSQL. The role password appears only as the boolean `rolePasswordSet`.

The tables form an array of objects with `name` and `rows` instead of one object keyed by table name. `rowCounts()` has a meaningful order, the declaration order, and many parsers do not keep the order of object members. A separator that starts as a line feed and becomes a comma and a line feed avoids a trailing comma, and it still gives a valid empty array if there are no counts.

The size is read before the first character of the object is written. `std::filesystem::file_size` throws when it fails, and reading it in the middle of the printing would leave half an object on standard output. Read first, a failure there leaves standard output without any JSON from this report. One thing still has to be checked: the generator and the sinks must not print to standard output themselves. They probably do not, but any such line would spoil the output for a parser.

The JSON branch returns 0 right after printing, before the existing text report starts. I prefer that to moving the text report into a function of its own, since the statements that produce today's output then stay exactly where they are. With `jsonReport` false, which is its initial value, control passes over the branch and the text comes out as it does now.

A test should run a tiny build with `--report json`, parse the whole of standard output, and check the given options, the seed as a string, and `fileBytes` against the real size of the file. A second build to a path containing a quote pins down the escaping, and one with the largest 64-bit seed pins down its digits. `--report yaml` should fail and leave no file at the target. Finally, a run with `--report text` should match a run without the option in everything but the measured time.

@@ -23,6 +23,7 @@
     "usage: talus_erp_gen (--out FILE [--replace] | --pg CONNINFO) [--scale small|large]\n"
     "                     [--seed N] [--role-password P] [--companies N] [--accounts N]\n"
     "                     [--days N] [--movements-per-day N] [--start YYYY-MM-DD]\n"
+    "                     [--report text|json]\n"
     "\n"
     "Builds the demo ERP database as a new SQLite file (an existing FILE is left alone unless\n"
     "--replace is given), or loads it into a PostgreSQL database\n"
@@ -31,7 +32,11 @@
     "the same data. The password of the role TALUS_USER comes from --role-password or, better (a\n"
     "command line is visible to other users), from the environment variable\n"
     "TALUS_ROLE_PASSWORD; only a salted hash of it is stored. Without one the role cannot be\n"
-    "enabled.\n";
+    "enabled.\n"
+    "\n"
+    "--report json prints the closing report as one JSON object, for a script to read: the\n"
+    "options used (the seed as a string, so that no reader rounds it), the file and its size\n"
+    "in bytes, the duration in seconds and the rows of each table. The default is text.\n";
 
 // The range is checked on the wide value, before the cast, so nothing is cut off as long as low
 // and high fit an int. With the limits of --days, "3660" passes and "3661" throws.
@@ -53,6 +58,61 @@
     if (text.size() < size)
         text.insert(width < 0 ? 0 : text.size(), size - text.size(), ' ');
     return text;
+}
+
+// The text as a JSON string, quotes included. A file name may hold quotes, backslashes and control
+// characters, which JSON wants escaped; all other bytes pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonText(std::string_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hex[byte >> 4];
+            json += hex[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The closing report as one JSON object on standard output. Both targets give the same keys:
+// without `fileBytes` the target is PostgreSQL, and "file" and "fileBytes" are null.
+void printJsonReport(const talus::erp::GeneratorOptions& options, const std::string& file,
+                     std::optional<std::uintmax_t> fileBytes,
+                     const std::vector<std::pair<std::string, std::int64_t>>& counts,
+                     double seconds)
+{
+    const std::string null = "null";
+    std::cout << "{\n"
+              << "  \"target\": " << jsonText(fileBytes ? "sqlite" : "postgresql") << ",\n"
+              << "  \"file\": " << (fileBytes ? jsonText(file) : null) << ",\n"
+              << "  \"fileBytes\": " << (fileBytes ? std::to_string(*fileBytes) : null) << ",\n"
+              << "  \"companies\": " << numbers::integer(options.companies) << ",\n"
+              << "  \"accounts\": " << numbers::integer(options.accounts) << ",\n"
+              << "  \"days\": " << numbers::integer(options.days) << ",\n"
+              << "  \"movementsPerDay\": " << numbers::integer(options.movementsPerDay) << ",\n"
+              << "  \"start\": " << jsonText(options.start.iso()) << ",\n";
+    // A string, because readers that keep numbers as doubles would round a seed above 2^53.
+    std::cout << "  \"seed\": " << jsonText(std::to_string(options.seed)) << ",\n"
+              << "  \"rolePasswordSet\": " << (options.rolePassword ? "true" : "false") << ",\n"
+              << "  \"seconds\": " << numbers::fixed(seconds, 3) << ",\n"
+              << "  \"tables\": [";
+    // An array, not an object, so that the order of declaration survives every parser.
+    const char* separator = "\n";
+    for (const auto& [table, rows] : counts) {
+        std::cout << separator << "    {\"name\": " << jsonText(table)
+                  << ", \"rows\": " << numbers::integer(rows) << '}';
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}" << std::endl;
 }
 
 } // namespace
@@ -75,6 +135,8 @@
         std::optional<std::uint64_t> seed;
         std::optional<std::string> password;
         bool replace = false;
+        // Concerns only the printing, so it is no part of the generator's options.
+        bool jsonReport = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             // Help wins over whatever follows it, but an invalid option earlier on the line has
@@ -125,6 +187,11 @@
                 start = Date::parse(value);
                 if (!start)
                     throw std::invalid_argument("--start: not a date YYYY-MM-DD: " + value);
+            } else if (arg == "--report") {
+                // Checked here and not when printing, so a misspelt format fails before the build.
+                if (value != "text" && value != "json")
+                    throw std::invalid_argument("--report: text or json, not " + value);
+                jsonReport = value == "json";
             } else {
                 throw std::invalid_argument("unknown option " + std::string(arg));
             }
@@ -179,6 +246,16 @@
         // Taken after the sink is destroyed, so closing the database is part of the time.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+        if (jsonReport) {
+            // Read before anything is printed: file_size() may throw, and half an object on
+            // standard output would be worse than none.
+            std::optional<std::uintmax_t> fileBytes;
+            if (pg.empty())
+                fileBytes = std::filesystem::file_size(out);
+            printJsonReport(options, out, fileBytes, counts, seconds);
+            return 0;
+        }
 
         std::cout << (pg.empty() ? out : std::string("PostgreSQL")) << ": "
                   << numbers::integer(options.companies) << " companies, "
